Result lines of an accurate calculation can come out wrong when another calculation runs at the same time. Each formatted line, such as "Mesh cells = %d" or "Z0 = %lf Ohm", is written into the one process-wide message_buffer, whichever variant runs. A study on one thread and a calculation on another can therefore overwrite each other's text before the host has read it, and a result list then shows another run's figure. An accurate run's formatted lines must stay its own and must not disturb those of a specified run. The texts, their order and the specified variant's output stay as they are.

Every formatted result line goes through append_formatted, which calls format_message with two arguments and then passes message_buffer to host->append_line. With two arguments, format_message writes into message_buffer, and that buffer is a single global array. The helper never learns which variant it is formatting for, so accurate and specified runs use the same 1000 wide characters.

That is safe only while one run at a time formats lines. The declaration of message_buffer makes that promise for the specified job alone, and it offers a third argument for any run that is not the specified job's. The calculation environment is also designed so that a study on one thread and a calculation on another share nothing. The accurate run breaks both rules here, because it borrows a buffer that belongs to the specified job.

The window for the collision is wide. A host carries out append_line on its user-interface thread and the job waits for it, so the text sits in message_buffer for as long as that thread is busy. Suppose run A solves to 50 ohms and formats "Z0 = 50.000000 Ohm", and its host has not yet copied the text. Run B, on another thread, now formats its cell count of 1200 into the same array. Run A's list then receives "Mesh cells = 1200" where its impedance belongs. If the two writes overlap, the result can also be a mixture of both texts, and formally it is a data race. The figures in the outcome are unaffected, so the printed line and outcome.z0 disagree.

The cure is to give the accurate run a buffer of its own. I declare a local array of message_buffer_size characters in calc_thread and choose line_buffer once: the local array for variant_accurate, and message_buffer otherwise. In the example, run A formats "Z0 = 50.000000 Ohm" into its own stack array, run B's cell count goes somewhere else, and each host reads what its own run wrote. This also covers an accurate run beside a specified one, since the accurate run no longer touches message_buffer for its lines.

calc_host_line already does what append_formatted does, but with the buffer as a parameter. I therefore use it and drop the local helper, because a second copy differing only in its hidden buffer would invite the same mistake again. solve_and_report needs the buffer as well, since it prints the effective permittivity and Z0, so it takes line_buffer as a parameter. It sits in the unnamed namespace, which means that its signature concerns nobody outside. calc_thread keeps its own signature.

I considered a mutex around formatting and appending. It would have to be held while the host's user-interface thread does its work, so one run would stall behind another run's window. Making message_buffer thread-local would change a declaration that other modules share. Giving the specified run a local buffer too would be harmless for its text, but message_buffer is documented as the place where that job formats its lines, and I see no reason to alter that here. The rule that specified runs come one at a time remains a condition on the callers.

The lifetime and size are simple. The local array lives until calc_thread returns, and the job waits for each append_line, so no host is left reading a dead buffer unless it keeps the pointer after the call, which would already be wrong with a reused buffer. The array needs no initialisation, because format_message always terminates what it writes. It takes 2000 or 4000 bytes of stack, depending on the width of wchar_t, which is modest for a worker thread. The limit of 1000 characters is the same as before, so no line is cut differently.

A test can pin this down without relying on thread timing. It can put a known text into message_buffer, make an accurate run with a recording host, and check that the known text is still there and that the recorded lines are the expected ones. A stricter test can have the host overwrite message_buffer at the start of append_line, before it copies its argument. Under the present code the recorded formatted line is then the overwritten text, while with a separate buffer it is the accurate run's own line. The existing checks on the specified variant should hold unchanged, since its formats, values and buffer are the same.

@@ -5,26 +5,21 @@
 
 namespace {
 
-// Formats one int or double into the shared buffer and appends it as a line.
-template <class Number>
-void append_formatted(calc_host *host, const wchar_t *format, Number value) {
-    format_message(format, value);
-    host->append_line(message_buffer);
-}
-
-// Writes the result lines of a solve, or reports it as failed; fills the outcome.
-void solve_and_report(calc_host *host, calc_outcome &outcome, solver_variant variant) {
+// Writes the result lines of a solve, formatted in line_buffer (message_buffer_size wide
+// characters), or reports it as failed; fills the outcome.
+void solve_and_report(calc_host *host, wchar_t *line_buffer, calc_outcome &outcome,
+                      solver_variant variant) {
     double z0 = solve_line_variant(outcome.mesh, variant, &outcome.vacuum, &outcome.slab,
                                    outcome.capacitances);
     outcome.z0_solver = z0;
     // A failed solve wrote none of the outputs, so there is nothing to print from.
     if (z0 == -1.0) return;
     outcome.ok = true;
-    append_formatted(host, L"Effective permittivity = %lf",
-                     outcome.capacitances[1] / outcome.capacitances[0]);
+    calc_host_line(*host, line_buffer, L"Effective permittivity = %lf",
+                   outcome.capacitances[1] / outcome.capacitances[0]);
     // The mirrored pair has twice the impedance of the microstrip over its ground plane.
     outcome.z0 = outcome.microstrip ? z0 * 0.5 : z0;
-    append_formatted(host, L"Z0 = %lf Ohm", outcome.z0);
+    calc_host_line(*host, line_buffer, L"Z0 = %lf Ohm", outcome.z0);
 }
 
 } // namespace
@@ -44,10 +39,15 @@
         host->append_line(L"Infinite w2 (fall back to microstrip)");
         host->append_line(L"Calculation with two symmetric strips");
     }
+    // message_buffer belongs to the specified job, which runs one at a time. An accurate
+    // run may have another run beside it on another thread, so it formats its lines in a
+    // buffer of its own.
+    wchar_t own_buffer[message_buffer_size];
+    wchar_t *line_buffer = variant == variant_accurate ? own_buffer : message_buffer;
     if (params->p <= 0) {
         params->p = 3 * params->h;
-        append_formatted(host, L"use p = %lf mm (emulation of a infinite large p)",
-                         params->p * 1000);
+        calc_host_line(*host, line_buffer, L"use p = %lf mm (emulation of a infinite large p)",
+                       params->p * 1000);
     }
     outcome.used = *params;
     if (variant == variant_accurate) {
@@ -59,11 +59,11 @@
                             params->epsilon_r, params->mesh_step);
     outcome.mesh = mesh;
     if (mesh) {
-        append_formatted(host, L"Mesh cells = %d", mesh->cell_count);
-        append_formatted(host, L"\tcells for strips = %d", mesh->dielectric_begin);
-        append_formatted(host, L"\tcells for dielectrics = %d",
-                         mesh->cell_count - mesh->dielectric_begin);
-        solve_and_report(host, outcome, variant);
+        calc_host_line(*host, line_buffer, L"Mesh cells = %d", mesh->cell_count);
+        calc_host_line(*host, line_buffer, L"\tcells for strips = %d", mesh->dielectric_begin);
+        calc_host_line(*host, line_buffer, L"\tcells for dielectrics = %d",
+                       mesh->cell_count - mesh->dielectric_begin);
+        solve_and_report(host, line_buffer, outcome, variant);
     }
     if (outcome.ok && host->plot_box_checked()) {
         host->show_plot(plot_request{mesh, outcome.slab.free_charge});
